The uninstaller tests cover the association that setup replaced only through a record holding a class name. A record may also hold edit flags, an open command, an icon and the class of "..pdf", each with its own registry type, and no test puts those back. If the uninstaller lost one of them or changed its type, a user's previous PDF program would stop opening files unnoticed. Please cover a full record: put back, left alone where another program has since taken the icon or the open command, and ignored when incomplete. The shared check after an uninstall should also notice leftover association values.

RecordPreviousClass is the helper that imitates the record setup keeps, and it writes one string value named "Class", plus the mark when complete is true. That matches a new system, where ".pdf" names "pdffile" and nothing else. It cannot express a machine where another PDF program kept its own open command and icon on ".pdf" itself.

That second machine is the one where the record matters most. The association header lists five values in kAssociationValues, and says the record holds each with its original type and data. With only the class recorded, the other four values can only ever be removed by the uninstaller. The path that writes an old command, icon, number or "..pdf" class back has no test using this helper.

The expected result follows from RestorationFor in that header. While the open command starts this copy, each value the copy still holds becomes a Put when a complete record has it, and a Remove otherwise. I infer that the uninstaller goes through this function, because the header describes its rules as the uninstaller's part. The tests state only what those rules give.

I want the record helper to take the header's own AssociationValues, an array of five optional values. RecordPrevious then walks the array and stores each present value under its recordName, with its type and bytes. The alternative is to give RecordPreviousClass four more string parameters, but that would lose the types and repeat names the header already holds. RecordPreviousClass stays as a short wrapper, so the tests that need only a class still read the same.

Reading back needs the same care. ReadString asks RegGetValueW for RRF_RT_REG_SZ, which expands a REG_EXPAND_SZ value and gives it back as plain text, and which fails for a REG_DWORD. A test built on it could not tell a value restored as REG_SZ from one restored with its original type. ReadData therefore asks for any type with RRF_NOEXPAND and returns a RegistryData, which compares both type and bytes.

For example, take a recorded open command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Other\Viewer.exe" in quotes, followed by a quoted %1. Through ReadString the variable comes back already replaced by a folder, so a restoration that had wrongly expanded the path would look the same. Through ReadData the type is 2 and the bytes still spell the variable, so both mistakes fail the comparison.

The edit flags are a second example. AnotherProgramsAssociation records 0x10000, whose bytes are 00 00 01 00, while setup writes the number 2. With the present helper the record has no EditFlags, so the right outcome is that the value goes. With the full record the right outcome is those four bytes with type REG_DWORD, and leaving 2 in place or removing the value both fail.

The sample association has to differ from what the reader writes in every position, or a value that was never touched could pass as restored. Its class is "pdffile" rather than an empty text, its command and icon name another viewer, its icon index is 1, and its "..pdf" class is "pdffile" instead of ".pdf". So PutsBackEveryValueTheRecordHolds cannot succeed by the uninstaller doing nothing.

The next case is a partial takeover. Ownership is judged value by value, so a third program may replace the icon while the open command still starts the reader. LeavesTheIconAnotherProgramTookOver writes "C:\Third\Viewer.exe,0" over the icon after Associate. IconProgram yields a path whose file name is not the reader's, so the change for the icon is Leave, while the four others are put back. Putting the recorded icon back over the third program's icon would be the plausible mistake, and the recorded icon differs from it, so the test sees that.

In that partial case the record still has to go. RestorationFor sets dropRecord as soon as the open command belongs to this copy, whatever happens to the other values. I check RecordExists in both new tests, because a record that outlived the program could mislead a later installation into believing an old state.

ARecordWithoutItsMarkIsNotPutBack becomes stronger with the full sample. Today the unmarked record has only the class, so an uninstaller that checked the mark for the class but not for the command would pass. With all five values present and no mark, both ".pdf" and "..pdf" must still be gone, so any value restored from the incomplete record leaves a key behind. The class in the record is still "pdffile", so the existing check on the default value keeps its meaning.

LeavesWhatIsNotItsOwn covers the opposite owner: the open command belongs to another viewer, so nothing may change and the record stays. It checks only the recorded class at present. I record the full sample there and compare all five recorded values through ReadData under HKEY_LOCAL_MACHINE, while keeping the existing RecordedClass check. A record that kept its class but lost its command would otherwise go unseen.

ExpectEverythingGone has a smaller gap of the same sort. After it confirms that ".pdf" names "pdffile", it looks only at the Shell key and the record, so a leftover icon, edit flag or "..pdf" key would pass. InstallEverything records just that class, so under the header's rules the other four values are removed. Three more expectations there sharpen the tests that end with this check, without touching their set-up.

A few details remain. ReadData and the record writer pass value names straight from kAssociationValues, where a null name means the key's default value, and RegGetValueW accepts that. TextData includes the terminating zero, and WriteString probably stores one too, so the third program's icon compares equal byte for byte. ExpectAssociation adds the value's recordName to each failure, because five bare byte dumps would not say which value is wrong. The new tests write only under ".pdf", "..pdf" and the record key, which the fixture should already clear around each test, though that is worth confirming.

@@ -83,6 +83,23 @@
     ::RegCloseKey(opened);
 }
 
+// A value as the registry keeps it: its type and its bytes, nothing expanded.
+std::optional<payload::RegistryData> ReadData(HKEY root, const wchar_t* key, const wchar_t* name) {
+    std::uint8_t bytes[1024] = {};
+    DWORD type = 0, size = sizeof bytes;
+    if (::RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return payload::RegistryData{static_cast<std::uint32_t>(type), {bytes, bytes + size}};
+}
+
+// The five values setup overwrites are these now, types included.
+void ExpectAssociation(const payload::AssociationValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const payload::AssociationValue& value = payload::kAssociationValues[i];
+        EXPECT_EQ(ReadData(HKEY_CLASSES_ROOT, value.key, value.name), expected[i]) << testing::Utf8(value.recordName);
+    }
+}
+
 std::optional<std::wstring> ReadString(const std::wstring& key, const wchar_t* name) {
     wchar_t value[1024] = {};
     DWORD size = sizeof(value);
@@ -107,21 +124,46 @@
     WriteString(L"..pdf", L"", L".pdf");
 }
 
-// The record the setup program keeps of the association it replaced: here,
-// a new system's, whose .pdf names the class "pdffile" and nothing else.
+// The record the setup program keeps of the association it replaced: each
+// value that was there, with its type, under its name in the record.
 // Without its mark, as a setup that ended while writing it leaves it.
-void RecordPreviousClass(const std::wstring& className, bool complete = true) {
+void RecordPrevious(const payload::AssociationValues& values, bool complete = true) {
     HKEY record = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, payload::kAssociationRecordKey, 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &record, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(record, L"Class", 0, REG_SZ, reinterpret_cast<const BYTE*>(className.c_str()),
-                     static_cast<DWORD>((className.size() + 1) * sizeof(wchar_t)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        ::RegSetValueExW(record, payload::kAssociationValues[i].recordName, 0, values[i]->type,
+                         values[i]->bytes.data(), static_cast<DWORD>(values[i]->bytes.size()));
+    }
     const DWORD recorded = 1;
     if (complete)
         ::RegSetValueExW(record, payload::kRecordedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&recorded),
                          sizeof recorded);
     ::RegCloseKey(record);
+}
+
+// The record of a new system, whose .pdf names the class "pdffile" and
+// nothing else.
+void RecordPreviousClass(const std::wstring& className) {
+    payload::AssociationValues values;
+    values[payload::kClassValue] = payload::TextData(className);
+    RecordPrevious(values);
+}
+
+// The association of another program that keeps its open command and icon on
+// .pdf itself: all five values, none of them what the reader writes there,
+// the two paths with a variable still to be expanded.
+payload::AssociationValues AnotherProgramsAssociation() {
+    const auto unexpanded = [](std::wstring_view text) {
+        payload::RegistryData data = payload::TextData(text);
+        data.type = payload::kTypeExpandText;
+        return data;
+    };
+    return {{payload::TextData(L"pdffile"), payload::NumberData(0x10000),
+             unexpanded(L"\"%ProgramFiles%\\Other\\Viewer.exe\" \"%1\""),
+             unexpanded(L"%ProgramFiles%\\Other\\Viewer.exe,1"), payload::TextData(L"pdffile")}};
 }
 
 bool RecordExists() {
@@ -238,6 +280,9 @@
         EXPECT_FALSE(Exists(group_)) << "the start-menu folder and its two shortcuts are gone";
         EXPECT_EQ(ReadString(L".pdf", L""), std::wstring(L"pdffile")) << ".pdf opens with what it opened with before";
         EXPECT_FALSE(KeyExists(L".pdf\\Shell"));
+        EXPECT_FALSE(KeyExists(L".pdf\\DefaultIcon"));
+        EXPECT_FALSE(KeyExists(L"..pdf"));
+        EXPECT_FALSE(ReadData(HKEY_CLASSES_ROOT, L".pdf", L"EditFlags").has_value()) << "setup's flags are gone";
         EXPECT_FALSE(RecordExists());
     }
 
@@ -414,11 +459,40 @@
     EXPECT_FALSE(RecordExists()) << "the record goes with the program";
 }
 
+// Another program's open command, icon and flags go back as they were, type
+// and bytes, not only the class .pdf named.
+TEST_F(UninstallerTest, PutsBackEveryValueTheRecordHolds) {
+    const payload::AssociationValues before = AnotherProgramsAssociation();
+    RecordPrevious(before);
+    Associate(reader_);
+
+    Uninstall();
+
+    ExpectAssociation(before);
+    EXPECT_FALSE(RecordExists());
+}
+
+// Each value has its own owner: an icon a third program set since stays,
+// while the values the reader still holds go back to what the record says.
+TEST_F(UninstallerTest, LeavesTheIconAnotherProgramTookOver) {
+    payload::AssociationValues expected = AnotherProgramsAssociation();
+    RecordPrevious(expected);
+    Associate(reader_);
+    const std::wstring thirdIcon = L"C:\\Third\\Viewer.exe,0";
+    WriteString(L".pdf\\DefaultIcon", L"", thirdIcon);
+    expected[payload::kIconValue] = payload::TextData(thirdIcon);
+
+    Uninstall();
+
+    ExpectAssociation(expected);
+    EXPECT_FALSE(RecordExists()) << "the record is used up with the open command";
+}
+
 // A record without its mark may lack any of its values: putting it back
 // could give .pdf a state it never had. The reader's association goes, and
 // the half-written record with it.
 TEST_F(UninstallerTest, ARecordWithoutItsMarkIsNotPutBack) {
-    RecordPreviousClass(L"pdffile", false);
+    RecordPrevious(AnotherProgramsAssociation(), false);
     Associate(reader_);
 
     Uninstall();
@@ -462,7 +536,8 @@
     const std::wstring otherCopy = L"D:\\其他\\LirvoPDF阅读器.exe";
     MakeShortcut(desktopLink_, otherCopy);
     Associate(reader_);
-    RecordPreviousClass(L"pdffile");
+    const payload::AssociationValues recorded = AnotherProgramsAssociation();
+    RecordPrevious(recorded);
     const std::wstring otherCommand = L"\"C:\\Other\\Viewer.exe\" \"%1\"";
     WriteString(L".pdf\\Shell\\Open\\Command", L"", otherCommand);
 
@@ -479,6 +554,11 @@
     EXPECT_EQ(ReadString(L".pdf\\DefaultIcon", L""), reader_ + L",0") << "nothing of an association it no longer owns";
     EXPECT_EQ(ReadString(L"..pdf", L""), L".pdf");
     EXPECT_EQ(RecordedClass(), std::wstring(L"pdffile")) << "the record is not this uninstaller's to drop while .pdf is not its own";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const wchar_t* name = payload::kAssociationValues[i].recordName;
+        EXPECT_EQ(ReadData(HKEY_LOCAL_MACHINE, payload::kAssociationRecordKey, name), recorded[i])
+            << "the record stays whole: " << testing::Utf8(name);
+    }
 }
 
 // A second installation into another folder takes .pdf over and keeps the
